While a hang-up waits for the carrier to drop, the sysop's keys are not read, so there is no deliberate way to stop waiting, and a stray key can use the wait up early. Let Esc end that wait, unless local keys are disabled, and make other keys leave it running.

hang_up_line sends what is queued, drops DTR and then loops until _com_carrier reports no carrier, the 5 seconds are over, or termination_noted is true. Nothing in that loop reads the console. This matters because wait_events returns at once while a source holds input, and the sysop's console is such a source. An unread key therefore makes each pass return immediately, and the loop probably runs through kCarrierWaitTicks long before the carrier has had its time.

I want the loop to take the keys itself and give Esc a meaning. Reading only one key per pass would work, but emptying the console each time is simpler and leaves nothing behind to end the next wait. The loop already leaves early when the host is about to kill the door, so the Esc check belongs right beside that one. It then reaches the same _com_dtr(TRUE) as the other exits.

Two cases need care. An Esc typed while the output is still draining would end the carrier wait on its first pass, with DTR low for almost no time, so I discard waiting keys just before DTR drops. A door can also set GH_DISABLE_LOCALKEYS in gh_disable. Keys must still be taken from the console then, or they would shorten the wait again, but Esc must not count. A headless console answers -1, so it sees no difference.

Take a carrier that stays up and a space typed one second into the wait. Today the space stays unread and the remaining passes do not block; with the change it is dropped and the wait goes on towards its 5 seconds. With GH_KEY_ESC instead, the loop stops on the next pass and DTR is raised, even though the carrier may still be present. A test should pin down both keys, Esc with local keys disabled, and an Esc queued before the hang-up starts.

@@ -76,6 +76,17 @@
     c.baud = _file_bps;
 }
 
+// Takes every key the sysop has waiting (one left there would end each wait at once); true
+// when Esc was among them and the door has not disabled the local keys.
+bool escape_typed() {
+    bool escape = false;
+    auto &con = gh::platform::console();
+    for (int key = con.read_key(); key != -1; key = con.read_key()) {
+        if (key == GH_KEY_ESC) escape = true;
+    }
+    return escape && !(gh_control.gh_disable & GH_DISABLE_LOCALKEYS);
+}
+
 // The "Terminating Call" window on the local screen; returns what it covers (or null).
 struct Notice {
     uint8_t *block = nullptr;
@@ -101,15 +112,19 @@
     return n;
 }
 
-// Sends what is queued, drops DTR until the carrier goes (at most 5 s), raises it again.
+// Sends what is queued, drops DTR until the carrier goes (at most 5 s, or until the sysop
+// types Esc), raises it again.
 void hang_up_line() {
     _waitdrain(kDrainTicks);
+    // Keys typed before DTR drops are not about the carrier wait: they are discarded.
+    escape_typed();
     _com_dtr(FALSE);
     auto &clk = gh::platform::clock();
     std::time_t start = clk.seconds();
     for (int ticks = 0; ticks < kCarrierWaitTicks && _com_carrier(); ++ticks) {
         if (clk.seconds() - start >= kCarrierWait) break;
         if (gh::platform::termination_noted()) break;  // the host is about to kill the door
+        if (escape_typed()) break;                     // the sysop will not wait longer
         // A modem's carrier is looked at on the line's own slow tick; a line without modem
         // lines has no carrier from the moment DTR dropped.
         gh::platform::wait_events(clk.milliseconds() + kTickMs);
